Loading a large-mesh file can fail without the caller learning why. If the file opens but reading it breaks off, the error is missed and whatever arrived is decoded, so a disk fault or a directory path is blamed on the file's contents. Running out of memory while the file is gathered is hidden in the same way. A long file name can also push the reason out of the exception's message. Report stream read errors as "cannot read the large-mesh file", let allocation failures surface, and keep the reason whole by shortening only names that would crowd it out.

The check for a read error in `read` looks at the wrong object. The function inserts `stream.rdbuf()` into an `std::ostringstream` and then tests `stream.bad()`. That insertion works on the `filebuf` directly and never goes through an input function of `stream`, so nothing sets `badbit` on `stream`. If the buffer throws during a read, the insertion operator records the trouble in `buffer`, whose state nobody inspects. The message "cannot read the large-mesh file" is therefore practically unreachable.

What follows is a misleading diagnosis. Suppose a file has 96 bytes and the device fails after 40 of them. Under the present code `buffer` holds 40 bytes, `stream.bad()` is false, and `decode` receives the fragment. Since decoding settles the total size before the body, it refuses the fragment, but with a complaint about the file's size or header. The user would go looking for a damaged export instead of a failing disk.

A directory path is the easiest way to see the same thing. With libstdc++ on Linux, opening a directory through `std::ifstream` succeeds and the first read fails. Today `buffer` stays empty and `decode` is handed an empty string, which it probably rejects as lacking the header. With the new loop, `stream.read` catches the failure inside the library and sets `badbit`, so `read` throws "cannot read the large-mesh file" before any decoding happens.

Testing `buffer.fail()` instead would be the smallest correction, but it is wrong for an empty file. Inserting a stream buffer that yields no characters sets `failbit` on the destination, so an empty but readable file would be reported as unreadable. `buffer` also cannot tell a read error from a failed allocation of its own. Reading through `stream` itself keeps the existing `stream.bad()` test and makes it meaningful, because an ordinary end of file sets only `eofbit` and `failbit`.

I prefer a loop over fixed chunks to asking for the size with a seek and reading once. A seek fails on a pipe, which the present code can read, and the size it reports for a directory is not useful. The loop asks for `chunkSize` bytes, appends `gcount()` of them and stops when the stream is no longer good. For a file of exactly 65536 bytes the first read fills the chunk and leaves the stream good. The second read delivers 0 bytes and sets the end-of-file state, so nothing is lost or repeated.

Memory shortage behaves differently afterwards, and deliberately so. An allocation failure while the `std::ostringstream` grows is swallowed into its state bits, and the truncated text goes on to `decode`. In the new code `bytes.append` and the chunk vector allocate outside any stream function, so `std::bad_alloc` reaches the caller. I do not convert it into an `Exception`: `caughtExceptionText` already turns a standard exception into a usable text, and converting it would need further allocations at the worst moment.

The second way to lose the reason sits in `fail`. It puts the file name first and the reason after it, while `Exception` keeps at most 255 characters of message. Take a missing file whose path has 300 characters. The present message consists of the first 255 characters of the path, and ": cannot open the large-mesh file" is gone entirely. The caller is left with a file name and no hint of what went wrong.

In the new `fail` the reason is measured first and the name gets the remaining room. For the same path, the reason with its colon and space takes 33 characters, which leaves 222. The message becomes "...", the last 219 characters of the path and the full reason, 255 characters in all. I keep the end of the path because the file's own name is there, and it identifies the file better than the leading directories. Putting the reason first would also save it, but it would change the text for every failure, whereas a name that fits now produces exactly the message it did before.

Cutting a name at an arbitrary byte could split a UTF-8 character, so the start moves forward past continuation bytes. That can make the message a few bytes shorter than the limit, which is harmless. `endOfName` needs `room` to be at least 3 for the mark. The reasons are short fixed texts with perhaps a few numbers in them, so the room stays far above that, and I state the requirement in a comment rather than handle a case that does not arise.

A test should check that a 300-character missing path gives a message ending in the whole reason and containing the end of the path, and that a name of 222 characters is still kept whole for that reason while one of 223 is shortened. On Linux, reading a directory should give the "cannot read" message with method `read`. An empty file should still be refused by `decode`, not reported as unreadable. A valid file larger than one chunk should come back with the same contents. The leading comment of the file needs adjusting too, since it describes how failures leave.

@@ -2,8 +2,10 @@
  * Turns a mesh's vertices and triangles into one byte string and back. Encoding appends the
  * header, then the positions, then the corner indices, one 32-bit word at a time. Reading loads
  * the whole file into memory and hands it to decoding, which settles the header, the counts and
- * the total size before it touches the body, then checks each value as it is read. All failures
- * leave through one helper that throws, so a caller gets complete contents or none.
+ * the total size before it touches the body, then checks each value as it is read. When the stream
+ * reports a read error, the bytes that did arrive are not decoded. All failures found here leave
+ * through one helper that throws, so a caller gets complete contents or none; it shortens a long
+ * file name where the reason would otherwise not fit into the message.
  */
 #include "modelling/MeshLargeFile.hpp"
 
@@ -13,7 +15,6 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 
 namespace lumicorder2::modelling {
 
@@ -23,6 +24,12 @@
 namespace {
 
 constexpr char magic[8] = {'L', '2', 'M', 'E', 'S', 'H', 'B', '\n'};
+
+// The longest message an `Exception` keeps: its buffer less the terminating zero.
+constexpr std::size_t messageLimit = static_cast<std::size_t>(Exception::messageCapacity) - 1;
+
+// How many bytes `read` asks the stream for at a time.
+constexpr std::size_t chunkSize = 65536;
 
 // Lowest byte first by shifting, so the result does not depend on the machine's byte order: 513 is
 // appended as 1, 2, 0, 0.
@@ -59,8 +66,29 @@
     return value;
 }
 
+// The name itself if it has at most `room` bytes, else "..." and as much of its end as fits: the
+// end holds the file's own name, the start only directories. The caller must ensure that `room` is
+// at least 3.
+std::string endOfName(const std::string& fileName, std::size_t room) {
+    if (fileName.size() <= room) {
+        return fileName;
+    }
+    const std::string mark = "...";
+    std::size_t first = fileName.size() - (room - mark.size());
+    // A UTF-8 character is not cut in two: its bytes after the first are all 10xxxxxx.
+    while (first < fileName.size() &&
+           (static_cast<unsigned char>(fileName[first]) & 0xC0u) == 0x80u) {
+        ++first;
+    }
+    return mark + fileName.substr(first);
+}
+
+// `Exception` cuts a long message at its end, where the reason stands, so the name gives way
+// instead. The reasons are short texts and leave the name most of the message.
 [[noreturn]] void fail(const std::string& fileName, const std::string& what, const char* method) {
-    throw Exception(fileName + ": " + what, MeshLargeFile::className, method);
+    const std::string reason = ": " + what;
+    throw Exception(endOfName(fileName, messageLimit - reason.size()) + reason,
+                    MeshLargeFile::className, method);
 }
 
 }  // namespace
@@ -170,12 +198,20 @@
     if (!stream) {
         fail(fileName, "cannot open the large-mesh file", "read");
     }
-    std::ostringstream buffer;
-    buffer << stream.rdbuf();
+    // Reads through the stream and not through its `rdbuf`, because only the stream's own functions
+    // record a read error in its state. The end of the file also ends the loop, but without
+    // setting `bad`. The bytes are appended outside the stream, so a failed allocation is thrown
+    // on and does not pass for a short file.
+    std::string bytes;
+    std::vector<char> chunk(chunkSize);
+    while (stream) {
+        stream.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        bytes.append(chunk.data(), static_cast<std::size_t>(stream.gcount()));
+    }
     if (stream.bad()) {
         fail(fileName, "cannot read the large-mesh file", "read");
     }
-    return decode(buffer.str(), fileName);
+    return decode(bytes, fileName);
 }
 
 }  // namespace lumicorder2::modelling
